The tests for moving on from the Sylvar page say little about fields that belong to another choice. A user can type a directory, select an installation and then switch options, so the leftovers must not influence the decision on Windows or Linux. The Windows tests also run without HOME, so they could not notice a Windows decision picking up the Linux start-up script or its question. Finally, nothing confirms that the question returns once the script in HOME is writable again, or that a read-only script is still used for the installed MATLAB. Please cover these cases.

The page input carries three things at once: the choice, the typed directory and the selected installations. The `input` helper in the tests defaults the last two to empty, so a call usually fills only the field that its choice needs. That keeps the calls short, but it also describes a tidy page. A real page keeps what the user typed or selected before switching to a different option, and a decision that reads the wrong field goes unnoticed when that field is empty.

The rules themselves are clear about this. On Windows the installed choice passes on the selected items and the other-directory choice passes on the typed directory. On Linux the installed choice always yields an empty directory, and the selection has a meaning on Windows only. So I expect the program to behave correctly already. What I want is for the tests to fail if somebody later adds a well-meant fallback from one field to the other.

A concrete input shows the gap. Take Windows, the installed choice, no selection, and `C:\MATLAB\R2010a` still in the directory field. The right answer is the message `matlab_dir_is_empty`. A faulty rule that fell back to the typed directory would go on with that directory instead, because it holds `matlab.exe` and a writable class-path file. A check that leaves the typed text empty cannot tell the two rules apart, whereas the new row for this input can.

The mirror image matters as well. With the other-directory choice, an empty field and R2009a selected, the answer is `matlab_dir_not_specified`, not the selected directory. I put both of these next to three rows in which both fields are filled, one for each choice. The typed directory and the selected one are deliberately different, on C: and on D:, so the returned value shows which field was read.

For this I write a separate Windows test with its own table. The existing Windows table covers what makes a typed directory acceptable, and its expected values are a key and the message arguments. Here the expected value is the whole `matlab_dir`, which may be a set of installations, a plain string or nothing. `std::optional<MatlabDir>` expresses exactly that, and one `EXPECT_EQ` on it checks both the alternative and its content, without a `std::get` that throws when the alternative is wrong.

The second gap lies in the simulated Windows machine. Its context is built with `environment_of({})`, so a lookup of HOME finds nothing. The start-up script and the question about it belong to Linux only, but a Windows decision that wrongly ran the Linux steps would find no HOME and therefore ask nothing. The check that `picked` carries no `startup_question` passes in that situation for the wrong reason.

I therefore give the Windows machine a HOME of `C:\Home` and place a `.matlab7rc.sh` in it. With the present environment, a rule that applied the HOME question to every platform still returns no question. With the new environment it finds an existing, writable script and returns one, and the check fails. The correct rule gives the same result in both environments, so nothing changes for the program as it stands.

Putting HOME into `WindowsMachine` itself is better than a single special test, because every Windows case then runs under the harder condition. It does have a consequence for the struct: the initializer of `context` now reads `home`, so `home` has to be declared before it. The comment on member order has to say so, since a reordering would otherwise read a string that is not constructed yet. The constructor can use `write` for the script as it does for `matlab.exe`, because by then all the members exist.

The two checks for a Windows decision, no script and no question, go into a small function, `expect_no_startup_script`. I considered placing them inside `next` of the Windows machine, where no test could forget them. However, `next` is also called inside `run_without_root`, which may run its check in a child process and hands back only a boolean. A failed expectation there would probably get lost, so explicit calls in the parent process are the more honest choice.

On Linux the existing table already has the right columns, so the new cases become rows. One is skip with a directory left in the field, which must pass on neither a directory nor a script, although both scripts exist. Another is the installed choice with both other fields filled, which must still give an empty directory and the HOME script. The last two concern a leftover selection with the other-directory choice, once with a typed directory and once without.

One further row covers a typed directory that does not exist at all. The neighbouring row "other directory without script" has a script in HOME, so on its own it mixes a missing MATLAB script with a present HOME script. With neither file on the machine the answer is the same `invalid_matlab_dir`. The selection in these Linux rows points to `/opt/matlab`, which the test does not create, and this does no harm because the rules should not look at it.

The last gap is in the test for a script that may not be written. The HOME script gets the mode `owner_read | others_read`, and the test then expects that the typed directory is accepted without a question. There is no counterpart with the file made writable. If the other user failed to see the HOME script for some unrelated reason, the question would be missing too, and the test would still pass. So I open the mode of that one file afterwards and expect the question to return, naming that script.

While the file is still read-only, the installed choice deserves a check as well. For the installed MATLAB the HOME script is not only the subject of the question but also the script that is passed on. Not being writable rules out the offer to delete it, but it should not remove it from the decision. The new check therefore requires `matlab_script` to be the HOME script and the question to be absent, in the same restricted run. The writable runs afterwards cover both the installed and the other-directory choice.

All expected values follow from the documented rules or from cases that the tests already hold, so I expect no change in the program to be needed. The permission checks stay within `run_without_root`, because mode bits mean nothing to root. Each of the two writable runs has its own trace, since a bare false from the child would not say which choice failed. If one of the new checks does fail, it points at the rules and not at the test machine.

@@ -34,20 +34,32 @@
   return in;
 }
 
+// For decisions on Windows: the start-up script and the question about it belong to Linux.
+void expect_no_startup_script(const SylvarPageDecision& decision) {
+  EXPECT_FALSE(decision.matlab_script.has_value());
+  EXPECT_FALSE(decision.startup_question.has_value());
+}
+
 // A simulated Windows machine with MATLAB R2010a in "C:\MATLAB\R2010a", whose
 // class-path file the test may add.
 struct WindowsMachine {
-  // The order of the members matters: context is built from dir, classpath from matlab, and the
-  // constructor writes through context.
+  // The order of the members matters: context is built from dir and home, classpath from matlab,
+  // and the constructor writes through context.
   TempDir dir;
-  platform::Context context =
-      platform::simulated_windows_context((dir / "machine").string(), velmor::testing::environment_of({}));
+  // HOME is set and holds a ".matlab7rc.sh", so a decision that wrongly followed the Linux rules
+  // would find the script and ask about it.
+  const std::string home = "C:\\Home";
+  platform::Context context = platform::simulated_windows_context(
+      (dir / "machine").string(), velmor::testing::environment_of({{"HOME", home}}));
   const std::string matlab = "C:\\MATLAB\\R2010a";
   const std::string classpath = matlab + "\\toolbox\\local\\classpath.txt";
 
   // matlab.exe is there from the start, whereas the class-path file is not; a test that needs it
   // has to write it.
-  WindowsMachine() { write(matlab + "\\bin\\matlab.exe"); }
+  WindowsMachine() {
+    write(matlab + "\\bin\\matlab.exe");
+    write(home + "\\.matlab7rc.sh");
+  }
   std::string host(const std::string& path) const { return context.files->host_path(path); }
   // Const although it changes the disk, because the tests hold the machine as a const object.
   // Parents are created first, since the stream cannot do that.
@@ -83,7 +95,7 @@
   // selection yields a set of installations and not a single path.
   EXPECT_EQ(std::get<MatlabInstallations>(*picked.matlab_dir),
             (MatlabInstallations{{"R2009a (32-bit)", "D:\\M\\R2009a"}, {"R2010a (64-bit)", "C:\\MATLAB\\R2010a"}}));
-  EXPECT_FALSE(picked.startup_question.has_value());
+  expect_no_startup_script(picked);
 }
 
 TEST(SylvarPageRulesWindowsTest, OtherDirectoryMustHoldMatlabAndAWritableClassPath) {
@@ -116,6 +128,7 @@
     const SylvarPageDecision decision = machine.next(input(MatlabChoice::other_directory, c.typed));
     EXPECT_EQ(decision.message_key, c.key);
     EXPECT_EQ(decision.args, c.args);
+    expect_no_startup_script(decision);
     // Either the page stays and no directory is passed on, or the directory comes back in its
     // tidied form as a plain string.
     if (c.key) {
@@ -124,6 +137,41 @@
       ASSERT_TRUE(decision.matlab_dir.has_value());
       EXPECT_EQ(std::get<std::string>(*decision.matlab_dir), "C:\\MATLAB\\R2010a");
     }
+  }
+}
+
+TEST(SylvarPageRulesWindowsTest, FieldsOfAnotherChoiceAreIgnored) {
+  struct Case {
+    const char* name;
+    SylvarPageInput in;
+    std::optional<std::string> key;  // none: goes on
+    std::optional<MatlabDir> matlab_dir;
+  };
+  // Both fields would be accepted with their own choice, and they name different directories, so
+  // the result tells which of them was read.
+  const std::string typed = "C:\\MATLAB\\R2010a";
+  const std::vector<std::pair<std::string, std::string>> selected = {{"R2009a (32-bit)", "D:\\MATLAB\\R2009a"}};
+  const std::vector<Case> cases = {
+      {"skip, both filled", input(MatlabChoice::skip, typed, selected), std::nullopt, std::nullopt},
+      {"installed, both filled", input(MatlabChoice::installed, typed, selected), std::nullopt,
+       MatlabInstallations{{"R2009a (32-bit)", "D:\\MATLAB\\R2009a"}}},
+      {"other directory, both filled", input(MatlabChoice::other_directory, typed, selected), std::nullopt, typed},
+      // The field of the choice is empty, and the other one must not stand in for it.
+      {"installed, only a directory typed", input(MatlabChoice::installed, typed), "matlab_dir_is_empty",
+       std::nullopt},
+      {"other directory, only a selection", input(MatlabChoice::other_directory, "", selected),
+       "matlab_dir_not_specified", std::nullopt},
+  };
+  const WindowsMachine machine;
+  machine.write(machine.classpath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SylvarPageDecision decision = machine.next(c.in);
+    EXPECT_EQ(decision.message_key, c.key);
+    EXPECT_TRUE(decision.args.empty());
+    // Compares the kind of the value too: a set of installations never equals a single path.
+    EXPECT_EQ(decision.matlab_dir, c.matlab_dir);
+    expect_no_startup_script(decision);
   }
 }
 
@@ -188,6 +236,20 @@
        std::nullopt, "MATLAB_DIR/bin", "MATLAB_DIR/bin/.matlab7rc.sh", true},
       {"other directory without script", true, false, input(MatlabChoice::other_directory, "MATLAB_DIR/."),
        "invalid_matlab_dir", std::nullopt, std::nullopt, false},
+      {"other directory that does not exist", false, false, input(MatlabChoice::other_directory, "MATLAB_DIR"),
+       "invalid_matlab_dir", std::nullopt, std::nullopt, false},
+      // Fields that belong to another choice are ignored; the selection has no meaning on Linux.
+      {"skip with a directory typed", true, true, input(MatlabChoice::skip, "MATLAB_DIR"), std::nullopt, std::nullopt,
+       std::nullopt, false},
+      {"installed with both fields filled", true, true,
+       input(MatlabChoice::installed, "MATLAB_DIR", {{"R2010a (64-bit)", "/opt/matlab"}}), std::nullopt, "",
+       "HOME/.matlab7rc.sh", true},
+      {"other directory with a selection", false, true,
+       input(MatlabChoice::other_directory, "MATLAB_DIR", {{"R2010a (64-bit)", "/opt/matlab"}}), std::nullopt,
+       "MATLAB_DIR/bin", "MATLAB_DIR/bin/.matlab7rc.sh", false},
+      {"other directory, only a selection", true, true,
+       input(MatlabChoice::other_directory, "", {{"R2010a (64-bit)", "/opt/matlab"}}), "matlab_dir_not_specified",
+       std::nullopt, std::nullopt, false},
       {"other directory left empty", true, true, input(MatlabChoice::other_directory, ""), "matlab_dir_not_specified",
        std::nullopt, std::nullopt, false},
   };
@@ -258,6 +320,24 @@
     const SylvarPageDecision decision = machine.next(input(MatlabChoice::other_directory, machine.matlab));
     return !decision.stays() && !decision.startup_question.has_value();
   }));
+  // The installed MATLAB uses that very script: it is passed on although it may not be written,
+  // and again there is no question.
+  const std::string script = machine.home + "/.matlab7rc.sh";
+  EXPECT_TRUE(velmor::testing::run_without_root([&] {
+    const SylvarPageDecision decision = machine.next(input(MatlabChoice::installed));
+    return !decision.stays() && decision.matlab_script == script && !decision.startup_question.has_value();
+  }));
+
+  // Writable again, the script brings the question back, which shows that its mode alone
+  // suppressed it.
+  fs::permissions(script, fs::perms::all);
+  for (const MatlabChoice choice : {MatlabChoice::installed, MatlabChoice::other_directory}) {
+    SCOPED_TRACE(choice == MatlabChoice::installed ? "installed" : "other directory");
+    EXPECT_TRUE(velmor::testing::run_without_root([&] {
+      const SylvarPageDecision decision = machine.next(input(choice, machine.matlab));
+      return !decision.stays() && decision.startup_question.has_value() && decision.startup_question->script == script;
+    }));
+  }
 }
 
 }  // namespace
